Several facts in the share benchmark's file system are written more than once. Each request kind is listed in the enum and again in the table of names, so a kind added to one list alone compiles and ends up without a name. Turning a failed system call into a negative errno is spelled in several ways across the operations, and the casts that unpack the open file or listing from `fi->fh` are repeated in each operation that uses them. State each of these once. Counts, their names and order, and every answer to the kernel must stay as they are.

The request kinds are kept in two parallel lists. `enum Kind` names nineteen kinds and closes with `kKinds`, and `kKindNames` repeats the same nineteen enumerators as designated initialisers, each with its string. Nothing ties the two lists together except the care of whoever edits them.

The failure this invites is silent. `kKindNames` is sized by `kKinds`, so a kind that is added to the enum and forgotten in the table still compiles, and its slot holds a null pointer. The code that writes the counts probably hands that pointer straight to a `%s`, so the mistake would only show up in the output, or as a crash, after a whole benchmark run.

The second repetition is the translation of a system call's outcome into what an operation must answer. `Result` maps 0 to 0 and anything else to `-errno`. `Transferred` maps a non-negative count to itself and a negative one to `-errno`. `ShareOpen`, `ShareOpendir` and `ShareUtimens` then write the same test by hand. These are one rule: the calls concerned return -1 on failure and something non-negative on success.

The third is the unpacking of `fi->fh`. Seven operations cast it to `int`, and two cast it through `uintptr_t` to `DIR*`. The casts are correct, but they leave each operation to state again how the handle was stored. The integer `fi->fh` does not say whether it holds a descriptor or a listing; a named accessor does.

For the kinds I want a single list that yields both the enum and the names. A list macro, `REQUEST_KINDS`, does this in plain C: each entry pairs an enumerator with its string, and the list is expanded once as enumerators and once as initialisers. Leaving the string out of an entry then becomes a compile error, because the macro that receives the entry expects two arguments.

I considered keeping both lists and adding a static assertion on the size of the table. That would not help: the array is already declared with `kKinds` elements, so its size is right even when an initialiser is missing. Deriving the strings from the enumerators by stringification does not work either, since `kGetattrByPath` has to appear as `getattr_by_path`. Writing the pair out also keeps both spellings searchable.

The order of the list matters, because the enumerator values come from it and the counts are probably written in that order. I keep the present order exactly, so `kGetattrByPath` is still 0, `kGetxattr` is still 18 and `kKinds` is still 19. The strings are carried over character for character, since whatever reads the counts has to find the same names.

For the outcomes I widen `Result` to take an `ssize_t` and return the value itself when it is non-negative, and I drop `Transferred`. A status of 0 still gives 0, and a status of -1 still gives `-errno`. The one input treated differently is a positive status, which the old `Result` would have turned into `-errno`. The calls that go through it in `ShareGetattr` and `ShareFlock`, namely `fstat`, `fstatat` and `flock`, never return one. Any other user of `Result` should be checked for the same property.

Some values make this concrete. A `pread` that returns 4096 gives 4096 through `Transferred` and the outer cast today, and it gives 4096 through the new `Result`, where the cast to `int` now lives. A read at end of file returns 0 and gives 0 in both. An `openat` on a missing name fails with `ENOENT`, which is 2 on Linux, so `ShareOpen` returns -2 today through its own test, and it returns -2 afterwards by passing on the negative value it received.

The two opens share more than the error rule. Both call `openat` on `source_fd` with `Relative(path)` and add `O_CLOEXEC`, and they differ only in the remaining flags. A small `OpenSource` that takes the path and the flags covers both, and neither caller has to remember the close-on-exec flag. `ShareOpen` passes `fi->flags` and `ShareOpendir` passes `O_RDONLY | O_DIRECTORY`, so the flags that reach the kernel are the same as now.

One errno conversion stays written out on purpose. When `fdopendir` fails, `ShareOpendir` saves `errno` in a local first, because the cleanup that follows could overwrite it. That call also returns a pointer rather than a number, so it does not fit `Result`, and forcing it in would hide why the error is saved.

`ShareUtimens` needs some care because it also sets `setattr_reply_pending`. Today a failure returns before the flag is touched, and only a success sets it to 1. Assigning the flag from the status would look shorter, but it would also clear the flag on failure, which is a change in behaviour. I therefore convert the outcome first, set the flag only if the status is 0, and return the status. A failed call returns the same `-errno` and leaves the flag as it was.

For the handles, `SourceFile` and `SourceListing` each contain one cast, and the operations call them. I keep them as two functions rather than one that returns a raw integer, because the distinction between a descriptor and a `DIR*` is exactly what a reader needs at the call. The places that store into `fi->fh` can stay as they are: there is one for files and one for listings, so nothing is repeated there. The calls to `Arrive` keep their kinds and their places in the operations, so counting and latency do not move.

No new behaviour needs a test, but a useful check pins down what has to survive. A short run against a mounted folder should produce a counts file with nineteen lines and the same names in the same order. Beyond that, opening a missing file should fail with `ENOENT`, a read past the end should return 0, and a non-blocking exclusive lock on a file that is locked through another open should fail with `EWOULDBLOCK`. Setting times on a file should still add one to both `utimens` and `getattr_in_setattr_reply`, which confirms that the flag is handled as before.

@@ -86,49 +86,40 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Every kind of request counted, with its name in the counts file, in the
+ * order of that file's lines. The enum and the names both come from here. */
+#define REQUEST_KINDS(KIND)                                \
+  KIND(kGetattrByPath, "getattr_by_path")                  \
+  KIND(kGetattrOfFolder, "getattr_of_folder")              \
+  KIND(kGetattrOnOpenFile, "getattr_on_open_file")         \
+  KIND(kGetattrInSetattrReply, "getattr_in_setattr_reply") \
+  KIND(kAccess, "access")                                  \
+  KIND(kOpen, "open")                                      \
+  KIND(kRead, "read")                                      \
+  KIND(kWrite, "write")                                    \
+  KIND(kFlush, "flush")                                    \
+  KIND(kRelease, "release")                                \
+  KIND(kFlockShared, "flock_shared")                       \
+  KIND(kFlockExclusive, "flock_exclusive")                 \
+  KIND(kFlockUnlock, "flock_unlock")                       \
+  KIND(kUtimens, "utimens")                                \
+  KIND(kOpendir, "opendir")                                \
+  KIND(kReaddir, "readdir")                                \
+  KIND(kReleasedir, "releasedir")                          \
+  KIND(kStatfs, "statfs")                                  \
+  KIND(kGetxattr, "getxattr")
+
 enum Kind {
-  kGetattrByPath,
-  kGetattrOfFolder,
-  kGetattrOnOpenFile,
-  kGetattrInSetattrReply,
-  kAccess,
-  kOpen,
-  kRead,
-  kWrite,
-  kFlush,
-  kRelease,
-  kFlockShared,
-  kFlockExclusive,
-  kFlockUnlock,
-  kUtimens,
-  kOpendir,
-  kReaddir,
-  kReleasedir,
-  kStatfs,
-  kGetxattr,
+#define ENUMERATOR(kind, name) kind,
+  REQUEST_KINDS(ENUMERATOR)
+#undef ENUMERATOR
   kKinds
 };
 
 static const char* const kKindNames[kKinds] = {
-    [kGetattrByPath] = "getattr_by_path",
-    [kGetattrOfFolder] = "getattr_of_folder",
-    [kGetattrOnOpenFile] = "getattr_on_open_file",
-    [kGetattrInSetattrReply] = "getattr_in_setattr_reply",
-    [kAccess] = "access",
-    [kOpen] = "open",
-    [kRead] = "read",
-    [kWrite] = "write",
-    [kFlush] = "flush",
-    [kRelease] = "release",
-    [kFlockShared] = "flock_shared",
-    [kFlockExclusive] = "flock_exclusive",
-    [kFlockUnlock] = "flock_unlock",
-    [kUtimens] = "utimens",
-    [kOpendir] = "opendir",
-    [kReaddir] = "readdir",
-    [kReleasedir] = "releasedir",
-    [kStatfs] = "statfs",
-    [kGetxattr] = "getxattr",
+#define KIND_NAME(kind, name) [kind] = name,
+    REQUEST_KINDS(KIND_NAME)
+#undef KIND_NAME
 };
 
 static atomic_ulong counts[kKinds];
@@ -151,15 +142,26 @@
   }
 }
 
-static int Result(int status) { return status == 0 ? 0 : -errno; }
-
-static ssize_t Transferred(ssize_t n) { return n >= 0 ? n : -errno; }
+/* What an operation answers for a system call's outcome: -errno if the call
+ * failed, else what it returned (0, a descriptor or a number of bytes). */
+static int Result(ssize_t outcome) { return outcome >= 0 ? (int)outcome : -errno; }
 
 /* The library's paths start with "/"; the source folder's own is ".". */
 static const char* Relative(const char* path) { return path[1] != '\0' ? path + 1 : "."; }
 
+/* Opens a path of the mount in the source folder: a descriptor, or -errno. */
+static int OpenSource(const char* path, int flags) {
+  return Result(openat(source_fd, Relative(path), flags | O_CLOEXEC));
+}
+
+/* What fi->fh holds: for a file the descriptor from ShareOpen, for a folder
+ * the listing from ShareOpendir. */
+static int SourceFile(const struct fuse_file_info* fi) { return (int)fi->fh; }
+
+static DIR* SourceListing(const struct fuse_file_info* fi) { return (DIR*)(uintptr_t)fi->fh; }
+
 static int ShareGetattr(const char* path, struct stat* info, struct fuse_file_info* fi) {
-  const int status = Result(fi != NULL ? fstat((int)fi->fh, info)
+  const int status = Result(fi != NULL ? fstat(SourceFile(fi), info)
                                        : fstatat(source_fd, Relative(path), info, AT_SYMLINK_NOFOLLOW));
   if (setattr_reply_pending) {
     setattr_reply_pending = 0;
@@ -180,8 +182,8 @@
 
 static int ShareOpen(const char* path, struct fuse_file_info* fi) {
   Arrive(kOpen);
-  const int fd = openat(source_fd, Relative(path), fi->flags | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  const int fd = OpenSource(path, fi->flags);
+  if (fd < 0) return fd;
   fi->fh = (uint64_t)fd;
   return 0;
 }
@@ -190,14 +192,14 @@
                      struct fuse_file_info* fi) {
   (void)path;
   Arrive(kRead);
-  return (int)Transferred(pread((int)fi->fh, buffer, size, offset));
+  return Result(pread(SourceFile(fi), buffer, size, offset));
 }
 
 static int ShareWrite(const char* path, const char* buffer, size_t size, off_t offset,
                       struct fuse_file_info* fi) {
   (void)path;
   Arrive(kWrite);
-  return (int)Transferred(pwrite((int)fi->fh, buffer, size, offset));
+  return Result(pwrite(SourceFile(fi), buffer, size, offset));
 }
 
 /* Writes go straight to the source file, so there is nothing to flush; the
@@ -205,7 +207,7 @@
 static int ShareFlush(const char* path, struct fuse_file_info* fi) {
   (void)path;
   Arrive(kFlush);
-  flock((int)fi->fh, LOCK_UN);
+  flock(SourceFile(fi), LOCK_UN);
   return 0;
 }
 
@@ -213,7 +215,7 @@
 static int ShareRelease(const char* path, struct fuse_file_info* fi) {
   (void)path;
   Arrive(kRelease);
-  close((int)fi->fh);
+  close(SourceFile(fi));
   return 0;
 }
 
@@ -221,23 +223,23 @@
   (void)path;
   const int what = op & ~LOCK_NB;
   Arrive(what == LOCK_SH ? kFlockShared : what == LOCK_EX ? kFlockExclusive : kFlockUnlock);
-  return Result(flock((int)fi->fh, op));
+  return Result(flock(SourceFile(fi), op));
 }
 
 static int ShareUtimens(const char* path, const struct timespec times[2],
                         struct fuse_file_info* fi) {
   Arrive(kUtimens);
-  const int status = fi != NULL ? futimens((int)fi->fh, times)
-                                : utimensat(source_fd, Relative(path), times, AT_SYMLINK_NOFOLLOW);
-  if (status != 0) return -errno;
-  setattr_reply_pending = 1;
-  return 0;
+  const int status =
+      Result(fi != NULL ? futimens(SourceFile(fi), times)
+                        : utimensat(source_fd, Relative(path), times, AT_SYMLINK_NOFOLLOW));
+  if (status == 0) setattr_reply_pending = 1;
+  return status;
 }
 
 static int ShareOpendir(const char* path, struct fuse_file_info* fi) {
   Arrive(kOpendir);
-  const int fd = openat(source_fd, Relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  const int fd = OpenSource(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return fd;
   DIR* listing = fdopendir(fd);
   if (listing == NULL) {
     const int error = errno;
@@ -256,7 +258,7 @@
   (void)offset;
   (void)flags;
   Arrive(kReaddir);
-  DIR* listing = (DIR*)(uintptr_t)fi->fh;
+  DIR* listing = SourceListing(fi);
   rewinddir(listing);
   const struct dirent* entry;
   while ((entry = readdir(listing)) != NULL) {
@@ -272,7 +274,7 @@
 static int ShareReleasedir(const char* path, struct fuse_file_info* fi) {
   (void)path;
   Arrive(kReleasedir);
-  closedir((DIR*)(uintptr_t)fi->fh);
+  closedir(SourceListing(fi));
   return 0;
 }
 
